The p-code image tests relocate an image forward and then back by -5, but afterwards they check only function entries. A backward move that left jump targets wrong would pass. The round trips should also confirm jump targets and operands that are not addresses, and that ordinary addresses still move correctly beside wrapping ones.

Both tests end with `Relocate(-5)` followed by a single assertion about entries. The first compares `Entries(code)` with 0 and 4, and its comment claims no more than that. The second checks that `Functions[1].Entry` is back at `INT32_MAX - 1`, yet it says nothing about `Code[0].Arg1`, which it has just seen wrap to `INT32_MIN + 4`. `Relocate` is documented as moving every entry, If target and resolved Goto target, so half of its contract goes unchecked for a negative delta.

Suppose `Relocate` handled entries correctly but skipped jumps when delta is negative. In the first test the If target would stay at 8 instead of returning to 3, and the Goto target would stay at 11 instead of returning to 6. The present assertions still pass, because the entries are 0 and 4. With the targets asserted, the test fails on `Code[0].Arg1`. In the second test the same fault leaves `Code[0].Arg1` at `INT32_MIN + 4`, and expecting `INT32_MAX` exposes it.

I also want the backward move to leave the unresolved call, Param and PushNum alone, so I repeat those checks after it. Near the limit there is another gap: only addresses that wrap are examined. An implementation that treated the whole image differently once one address overflowed would go unnoticed. The entry at 0 and the Goto to 6 are far from the limit, so they should read 5 and 11 after the forward move, then 0 and 6 again after the backward one.

A helper that collects all jump targets, in the manner of `Entries`, would be shorter at each use. However, it would have to decide which instructions are jumps, and leaning on `IsJump` for that could hide a mistake that `Relocate` probably shares with it. Plain assertions on fixed indexes avoid this and match the style of the neighbouring checks. The expected values follow from the documented behaviour and from the arithmetic, so `Relocate` itself should need no change.

@@ -139,9 +139,16 @@
     EXPECT_EQ(code.Code[3].Arg2, 1);
     EXPECT_EQ(code.Code[4].Arg1, 0);   // Param
     EXPECT_EQ(code.Code[5].Arg1, 100); // PushNum
-    // Relocating by -5 restores the entries.
+    // Relocating by -5 restores the jump targets along with the entries. The operands that are not
+    // addresses stay as they are in this direction too.
     code.Relocate(-5);
     EXPECT_EQ(Entries(code), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(code.Code[0].Arg1, 3);
+    EXPECT_EQ(code.Code[1].Arg1, 6);
+    EXPECT_EQ(code.Code[3].Arg1, kCallByName);
+    EXPECT_EQ(code.Code[3].Arg2, 1);
+    EXPECT_EQ(code.Code[4].Arg1, 0);   // Param
+    EXPECT_EQ(code.Code[5].Arg1, 100); // PushNum
 }
 
 TEST(PCodeImage, RelocateWrapsAddressesNearTheLimit) {
@@ -153,8 +160,16 @@
     code.Relocate(5);
     EXPECT_EQ(code.Functions[1].Entry, INT32_MIN + 3);
     EXPECT_EQ(code.Code[0].Arg1, INT32_MIN + 4);
+    // The addresses far from the limit move as usual beside the wrapped ones: the entry at 0 and
+    // the Goto to 6.
+    EXPECT_EQ(code.Functions[0].Entry, 5);
+    EXPECT_EQ(code.Code[1].Arg1, 11);
     code.Relocate(-5);
     EXPECT_EQ(code.Functions[1].Entry, INT32_MAX - 1);
+    // The wrapped jump target comes back as well, and so do the ordinary addresses.
+    EXPECT_EQ(code.Code[0].Arg1, INT32_MAX);
+    EXPECT_EQ(code.Functions[0].Entry, 0);
+    EXPECT_EQ(code.Code[1].Arg1, 6);
 }
 
 TEST(PCodeImage, DeleteInstrsDropsTheFunctionOfTheRemovedRun) {
